Bump-mapped drawing spends work on values that never reach the picture. A pixel that fails the depth test still has all its map coordinates stepped, the untextured model interpolates a texture coordinate pair that it never reads, and both triangle forms carry the texture coordinates down every edge twice. Scenes where bump-mapped surfaces hide each other pay for this on every span. Hidden pixels should cost little beyond their depth test, and unread or duplicate coordinates should not be interpolated. Every pixel and depth value written must stay exactly as it is today.

The span loop keeps its quantities in a lane record and walks the row one column at a time. For each column it compares the depth lane with the stored cell, looks up the maps when the depth is nearer, and then calls `lanes.advance()`, which adds the step to every lane. The depth test already protects the map lookups, but it does not protect the stepping. A fully hidden span still performs seven additions per column, and six of those only produce coordinates that are thrown away.

The lane count makes this worse for the untextured model. `bump_lanes` is 7 for both forms, yet lanes 5 and 6 are used only inside the `if constexpr (textured)` branch. The untextured span therefore computes two steps that involve a float division, two clipped start values and two additions per column for numbers that nothing reads.

The triangle set-up has a similar duplication. Each vertex record puts `tex[i].u` and `tex[i].v` in lanes 2 and 3 and again in lanes 6 and 7, and all four lanes follow the same `map` rule. Equal start values with equal steps give equal values on every row, so the second pair never differs from the first. The eight-lane edge thus does the work of a six-lane edge plus two copies.

These three costs have one cause: interpolation is tied to the shape of the record instead of to what a pixel reads. I want to deal with them together, because the lane layout of the edge, the span end and the span loop have to agree. Changing only one of them would leave comments and indices that contradict each other.

For the span I separate depth from the map coordinates. Depth is tested for four columns at once with integer vectors, which this code already uses for the neighbour addresses. A group whose mask is zero writes nothing and computes no map coordinate at all. For each set bit, the map coordinates are formed directly as the start value plus step times the column offset, through `wrapping_mul_add`. The lanes themselves stay at the first visited column, so nothing can fall behind.

This direct form is exact. `advance()` uses `wrapping_add`, and adding a step n times modulo 2^32 equals adding n times the step modulo 2^32. The fixed-point header states the same rule for its helpers, and `start_span_lanes` already relies on it for the left clip. There is no float in the per-column stepping, only in forming the step, and that formula does not change.

The obvious alternative is to keep running lanes and advance all of them by four steps per group. That still touches every map lane for hidden groups, and it needs a second offset inside the group for visible pixels. Multiplying costs a visible pixel a few integer multiplications where it had additions before, which is a fair price next to five or more memory reads. Whether fully visible spans lose anything measurable still has to be checked, and the span benchmark calls both span functions directly, so it is the right place to look.

Take an untextured span from column -3 to column 5 with depth 0 to 85, clipped to columns 0 to 4. The depth step truncates 85 / 8 to 10, and three columns are clipped, so depth starts at 30 and goes 40, 50, 60, 70. With environment u running from 0 to 2047, the step rounds to 256 and the value at column 0 is 768. If every cell holds 45, the present loop draws columns 0 and 1, rejects the other three and performs 35 lane additions on the way.

With the same input, the first four columns form one group with depths 30, 40, 50 and 60. The comparison with 45 gives the mask 3, so only offsets 0 and 1 are shaded, with environment u values of 768 and 1024, the same as before. Column 4 is left for the single-pixel loop, where 30 + 4 x 10 gives 70 and `nearer_fixed` rejects it. No map coordinate is computed for the three hidden columns.

The vector depth test must follow the rules of `nearer_fixed` exactly. The comparison is signed and strict, so equal depths keep the earlier surface. The store merges old cells with new depths, so a rejected lane writes back the value it just read. Groups run only while four whole columns remain before the limit. This matters because columns beyond the view can belong to someone else, and even an unchanged write there would be wrong. Loads and stores are unaligned because a span can start at any column.

The two forms need separate lane lists, five for the untextured span and seven for the textured one. The textured span cannot borrow the bump pair for its texture reads, even though a triangle always supplies the same values. `draw_bump_textured_span` is callable on its own, and one of its tests passes texture coordinates that differ from the bump coordinates. So the reduction to one pair belongs in the triangle's edges, and the span end simply receives lanes 2 and 3 a second time.

The depth rounding rule must survive the split: `round_nearest` for the textured form and `truncate` for the untextured one. In the example above, the textured depth step would be 11, because 10.625 rounds up. The edge rules also stay the same for the lanes that remain. Since the dropped pair had the same vertex values and the same `map` rule as lanes 2 and 3, the textured triangle reads the same texel as before. The untextured path still receives a null texture pointer and still contains no texture read.

Tests should pin down equality with a plain per-pixel walk. The useful cases are visited widths from 1 to about 9, so that every remainder of four occurs, combined with a left clip and an unaligned first column. The cells should give every mask from 0 to 15, include an equal depth and a negative depth, and the cell just past the limit should be checked as untouched. For the textured span the two coordinate pairs should differ, so that a mix-up of lanes shows.

A few comments need attention along the way. The statement that hidden pixels must advance stops being true, and so does the one about entering the texture coordinates twice. The callers' signatures and `BumpSpanEnd` stay as they are, so the frame code and the existing span tests need no adaptation. The only new headers are standard ones: `<array>` and `<cstddef>` for names used here, and `<bit>` for finding the set bits of the mask, which the shared raster header already includes.

@@ -2,6 +2,10 @@
 #include "raster/bump.h"
 
 #include <immintrin.h>
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "raster/fixed_edges.h"
 #include "raster/span_lanes.h"
@@ -65,37 +69,97 @@
 
 namespace {
 
-// Lanes of a bump span: depth, bump u, v, environment u, v, texture u, v.
-constexpr std::size_t bump_lanes = 7;
-
-// The flag is a compile-time choice of the depth step's rounding and of the texture multiply. The
-// untextured form contains no texture read, so its texture pointer may be null.
+// Lanes of a bump span: depth, bump u, v, environment u, v and, in the textured form only,
+// texture u, v.
+template <bool textured>
+constexpr std::size_t bump_lanes = textured ? 7 : 5;
+
+template <bool textured>
+using BumpLanes = SpanLanes<bump_lanes<textured>>;
+
+// The value lists and the rule list of each form share one lane order, and the lane numbers in
+// bump_span and bump_pixel rely on it.
+template <bool textured>
+BumpLanes<textured> start_bump_lanes(const BumpSpanEnd& a, const BumpSpanEnd& b, const SpanExtent& extent) {
+  constexpr auto f = SpanStep::float_round;
+  if constexpr (textured) {
+    return start_span_lanes<bump_lanes<textured>>(
+        {a.depth, a.bump_u, a.bump_v, a.environment_u, a.environment_v, a.texture_u, a.texture_v},
+        {b.depth, b.bump_u, b.bump_v, b.environment_u, b.environment_v, b.texture_u, b.texture_v},
+        {SpanStep::round_nearest, f, f, f, f, f, f}, extent);
+  } else {
+    return start_span_lanes<bump_lanes<textured>>(
+        {a.depth, a.bump_u, a.bump_v, a.environment_u, a.environment_v},
+        {b.depth, b.bump_u, b.bump_v, b.environment_u, b.environment_v},
+        {SpanStep::truncate, f, f, f, f}, extent);
+  }
+}
+
+// Lane i at n pixels right of the first visited one: what n calls of advance() would give, since
+// both wrap modulo 2^32.
+template <std::size_t N>
+int32_t lane_at(const SpanLanes<N>& lanes, std::size_t i, int32_t n) {
+  return wrapping_mul_add(lanes.value[i], lanes.step[i], n);
+}
+
+// nearer_fixed for four neighbouring cells. Bit i of the result is set when depth i was nearer and
+// has replaced cell i; the other cells keep their values.
+uint32_t nearer_fixed4(int32_t* cells, Fixed24_8x4 depths) {
+  const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+  const __m128i nearer = _mm_cmplt_epi32(depths, stored);
+  const int mask = _mm_movemask_ps(_mm_castsi128_ps(nearer));
+  if (mask != 0) {
+    const __m128i merged =
+        _mm_or_si128(_mm_and_si128(nearer, depths), _mm_andnot_si128(nearer, stored));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), merged);
+  }
+  return static_cast<uint32_t>(mask);
+}
+
+// Colour of the pixel n columns right of the first visited one.
+template <bool textured>
+uint32_t bump_pixel(const BumpLanes<textured>& lanes, int32_t n, const uint32_t* environment,
+                    const uint8_t* bump, const uint32_t* texture) {
+  uint32_t pixel = bump_environment_texel(lane_at(lanes, 1, n), lane_at(lanes, 2, n), lane_at(lanes, 3, n),
+                                          lane_at(lanes, 4, n), environment, bump);
+  if constexpr (textured) {
+    // A zero environment result skips the texture read but is still written as the pixel.
+    if (pixel != 0)
+      pixel = modulate_bytes(pixel, texture[texel_index(lane_at(lanes, 5, n), lane_at(lanes, 6, n))]);
+  }
+  return pixel;
+}
+
+// The flag is a compile-time choice of the lanes, of the depth step's rounding and of the texture
+// multiply. The untextured form contains no texture read, so its texture pointer may be null.
 template <bool textured>
 void bump_span(const RasterTarget& target, const Band& band, int32_t y, BumpSpanEnd a, BumpSpanEnd b,
                const uint32_t* environment, const uint8_t* bump, const uint32_t* texture) {
   SpanExtent extent;
   if (!span_extent(y, a.column, b.column, a, b, band, extent)) return;
-  constexpr auto f = SpanStep::float_round;
-  constexpr auto depth_rule = textured ? SpanStep::round_nearest : SpanStep::truncate;
-  // The two value lists and the rule list share one lane order, and q[0] to q[6] below rely on it.
-  auto lanes = start_span_lanes<bump_lanes>(
-      {a.depth, a.bump_u, a.bump_v, a.environment_u, a.environment_v, a.texture_u, a.texture_v},
-      {b.depth, b.bump_u, b.bump_v, b.environment_u, b.environment_v, b.texture_u, b.texture_v},
-      {depth_rule, f, f, f, f, f, f}, extent);
-  const size_t row = row_offset(target, y);
-  for (int32_t x = extent.first; x < extent.limit; ++x) {
-    const auto& q = lanes.value;
-    // The depth test comes first, so a hidden pixel costs no map lookups.
-    if (nearer_fixed(fixed_depth(target)[row + x], q[0])) {
-      uint32_t pixel = bump_environment_texel(q[1], q[2], q[3], q[4], environment, bump);
-      if constexpr (textured) {
-        // A zero environment result skips the texture read but is still written as the pixel.
-        if (pixel != 0) pixel = modulate_bytes(pixel, texture[texel_index(q[5], q[6])]);
-      }
-      target.frame_buffer[row + x] = pixel;
+  // The lanes stay at the first visited pixel; n below counts columns from there.
+  const auto lanes = start_bump_lanes<textured>(a, b, extent);
+  const std::size_t start = row_offset(target, y) + extent.first;
+  int32_t* const cells = fixed_depth(target) + start;
+  uint32_t* const pixels = target.frame_buffer + start;
+  const int32_t count = extent.limit - extent.first;
+
+  // The depth test comes first, so a hidden pixel costs no map coordinates and no map lookups.
+  // Only whole groups of four are taken here: a group never touches a cell past the limit.
+  Fixed24_8x4 depths = _mm_setr_epi32(lane_at(lanes, 0, 0), lane_at(lanes, 0, 1), lane_at(lanes, 0, 2),
+                                      lane_at(lanes, 0, 3));
+  const Fixed24_8x4 depths_step = _mm_set1_epi32(wrapping_mul(lanes.step[0], 4));
+  int32_t n = 0;
+  for (; n + 4 <= count; n += 4) {
+    for (uint32_t visible = nearer_fixed4(cells + n, depths); visible != 0; visible &= visible - 1) {
+      const int32_t i = n + std::countr_zero(visible);
+      pixels[i] = bump_pixel<textured>(lanes, i, environment, bump, texture);
     }
-    // Hidden pixels advance too, otherwise the lanes would fall behind x.
-    lanes.advance();
+    depths = _mm_add_epi32(depths, depths_step);
+  }
+  for (; n < count; ++n) {
+    if (nearer_fixed(cells[n], lane_at(lanes, 0, n)))
+      pixels[n] = bump_pixel<textured>(lanes, n, environment, bump, texture);
   }
 }
 
@@ -103,34 +167,31 @@
 void bump_triangle(const RasterTarget& target, const Band& band, const PackedPoint p[3],
                    const int16_t depth[3], const MapCoords env[3], const MapCoords tex[3],
                    const uint32_t* environment, const uint8_t* bump, const uint32_t* texture) {
-  // Lanes: column, then the span lanes.
+  // Lanes: column, depth, bump u, v, environment u, v.
   constexpr LaneRule fixed{one_24_8, textured ? StepRule::round_nearest : StepRule::truncate};
   // Map lanes start at vertex value x 256 but step by difference x 255. A difference of 100 over
   // 10 rows steps by 2550, not 2560, so the edge ends slightly short of the far vertex.
   constexpr LaneRule map{one_24_8, textured ? StepRule::scale255_exact : StepRule::scale255_estimate};
-  constexpr std::array<LaneRule, 8> rules = {fixed, fixed, map, map, map, map, map, map};
+  constexpr std::array<LaneRule, 6> rules = {fixed, fixed, map, map, map, map};
   const auto traits =
-      fixed_edge_traits(rules, [&](int32_t y, const FixedLanes<8>& a, const FixedLanes<8>& b) {
+      fixed_edge_traits(rules, [&](int32_t y, const FixedLanes<6>& a, const FixedLanes<6>& b) {
         // Only the column drops its fraction, toward minus infinity; the other lanes keep their 8
-        // fraction bits for the span.
-        auto end = [](const FixedLanes<8>& e) {
+        // fraction bits for the span. Lanes 2 and 3 serve as bump and as texture coordinates.
+        auto end = [](const FixedLanes<6>& e) {
           return BumpSpanEnd{integer_part_24_8(e.lane[0]),
                              e.lane[1],
                              e.lane[2],
                              e.lane[3],
                              e.lane[4],
                              e.lane[5],
-                             e.lane[6],
-                             e.lane[7]};
+                             e.lane[2],
+                             e.lane[3]};
         };
         bump_span<textured>(target, band, y, end(a), end(b), environment, bump, texture);
       });
-  // Lane 0 stays 0 because edge_start takes the column from the position. The texture coordinates
-  // are entered twice, as bump lanes 2 and 3 and as texture lanes 6 and 7; the untextured span
-  // never reads the second pair.
-  FixedLanes<8> lanes[3];
-  for (int i = 0; i < 3; ++i)
-    lanes[i] = {{0, depth[i], tex[i].u, tex[i].v, env[i].u, env[i].v, tex[i].u, tex[i].v}};
+  // Lane 0 stays 0 because edge_start takes the column from the position.
+  FixedLanes<6> lanes[3];
+  for (int i = 0; i < 3; ++i) lanes[i] = {{0, depth[i], tex[i].u, tex[i].v, env[i].u, env[i].v}};
   draw_triangle(traits, band, BandTest::rows, p, lanes);
 }
 
